Drawing text does a lot of work that cannot show. An enlarged DefaultFont glyph is plotted pixel by pixel even where it lies outside the clip rectangle, stroked segments outside it are still passed on to be drawn, and the stroked scale is looked up repeatedly for each glyph. Text drawing should spend its effort on what can appear: glyph pixels and stroke segments that lie wholly outside the clip rectangle should cost no plotting, and the style should be settled before the glyphs are drawn. The visible pixels, TextWidth and TextHeight must stay exactly as they are today, in both writing directions.

The waste is plainest in DrawBitmapGlyph. For each set bit of the 8x8 glyph it runs two nested loops up to BitmapSize() and calls GraphPlotAbs for each resulting pixel. GraphPlotAbs plots through the clip rectangle, so the result is right, but the clipping decision is made once per pixel, after all the coordinate work. Nothing in the function asks whether the glyph, or even one enlarged bit, can be seen at all.

A concrete case shows the scale of it. Take horizontal DefaultFont text at size 10 whose first cell starts at x = 600, with a clip rectangle running from 0 to 639 and the text vertically inside it. A solid glyph with all 64 bits set makes 6400 GraphPlotAbs calls today, and half of them are for columns 640 to 679. The next glyph starts at 680, so all 6400 of its calls are wasted.

The stroked side repeats work in a different way. DrawStrokeGlyph calls StrokeScale for each glyph, StrokeAdvance calls it again to move along, and ScaleUnits checks Gd.Font and rebuilds its numerator and denominator for each coordinate. None of these values can change while one string is being drawn. Segments also go to GraphPlainLineAbs wherever they fall.

I want two small values that are settled before the glyph loop. TextFace describes the style: the stroked font or null for the DefaultFont, the pixels per glyph bit, and one fraction per axis. TextRun describes one string on the screen: the start of its first cell, the writing direction, the ink and the clip rectangle from GraphClipRect. The glyph functions then take these two plus a character and an offset, instead of reading Gd as they go.

I considered keeping a resolved style in a static and refreshing it when the settings change. That would tie SetTextStyle and SetUserCharSize to the drawing code, and a missed refresh would give wrong text. The program calls SetUserCharSize with values from its own state and often draws a single character per call, so the settings have to be read afresh each time anyway. Building a TextFace is only a few assignments and multiplications, so doing it on entry is cheap enough and cannot go stale.

Rounding needs the most care, because TextWidth feeds layout. ScaleUnits keeps its two return expressions, and only the source of num and den moves. Suppose the cell is 9 pixels and the scale is 1:1, so the fraction is 9 over 28. An advance of 20 units gives num = 180 and den = 28 today, and (360 + 28) / 56 is 6. With the fraction prepared in advance, num is 20 * 9 and den is 28, so the answer is again 6.

The comment on that function says it rounds half up, which is not true below zero. With the same fraction, -14 units is exactly -4.5 pixels, and the negative branch returns -5, where half up would give -4. I keep the result, since glyph points to the left of g.Left may depend on it, and I make the comment say that halves go away from zero.

For the DefaultFont I work out the top left corner of the glyph's 8 by 8 block of enlarged bits and return at once if the whole square is off the clip rectangle. Otherwise each set bit becomes a square that PlotBlock trims to the clip rectangle before looping. In the example above, the first solid glyph drops from 6400 calls to 3200. A bit in column 5 covers x from 650 to 659, the trimmed range runs from 650 to 639, and the loop body never executes. The second glyph starts at 680, which is past 639, so it makes no calls.

Vertical text turns the glyph, so its mapping deserves its own check. With 2 pixels per bit, no offset and the run starting at y = 100, today's formula oy - 1 - along - c * s - i puts column 0 on rows 99 and 98, and column 7 on rows 85 and 84. In the new form the square's top is 100 - 16 = 84. Column 0 starts at 84 + 7 * 2 = 98 and covers 98 and 99, while column 7 covers 84 and 85. The rows agree, and since one ink is plotted in CopyPut mode, the order within a square makes no difference.

Stroked glyphs cannot be rejected by their cell in the same way, because nothing guarantees that a point stays between g.Left and g.Right. I therefore test each segment by the bounding box of its two ends. If that box misses the clip rectangle, the segment is skipped. If it touches, the whole segment still goes to GraphPlainLineAbs. This relies on that function keeping its pixels within the box of its end points and clipping to the same rectangle, which is probably so for a plain 1-pixel line but should be confirmed before merging.

The first point after a pen lift is drawn today as a line from the point to itself. I keep that by setting px and py to the new point when the pen is up, so that one call covers both cases. Skipping a hidden segment must not disturb the pen, so px, py and down are updated whether or not anything was drawn. Otherwise a stroke that leaves the clip rectangle and returns would come back from the wrong place.

There is an existing difference that I leave alone on purpose. In vertical text the DefaultFont starts one pixel above the run's origin, while a stroked point with zero offset lands on the origin itself. Bringing them into line would move pixels that users can see, and this work is meant to leave the picture as it is. GraphTouch is likewise still called after the loop, even for a string that is completely hidden, so the change counter behaves as before.

TextWidth and TextHeight move to the same TextFace, so that measuring and drawing share one idea of an advance. For the DefaultFont, summing 8 * BitSize per character equals today's size times 8 times BitmapSize(). For stroked fonts each glyph is still rounded separately and absent glyphs still count as 0. I do not round the string as a whole, even though that would be more precise, because it would shift existing layouts.

A test should compare the framebuffer, not call counts. I would draw the same string with clipping on in a small viewport and with clipping off, then require that the pixels inside the viewport match and that those outside are untouched. It should cover the DefaultFont at sizes 1 and 10 and both stroked fonts, in both directions, with text crossing each of the four edges. A stroke that leaves the viewport and returns is worth including, as is a check that GraphChangeCount still grows for hidden text.

@@ -6,6 +6,7 @@
 // the small font; sizes 1..10 scale it by 3/5, 2/3, 3/4, 1, 4/3, 5/3, 2,
 // 5/2, 3, 4. The text box of TextWidth x TextHeight starts at the cell top,
 // and justification places that box about the given point.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graph.h"
@@ -22,9 +23,23 @@
 
 bool Stroked() { return Gd.Font == TriplexFont || Gd.Font == SmallFont; }
 
-const StrokeFont& CurrentStrokeFont() { return GraphStrokeFonts[Gd.Font == TriplexFont ? 0 : 1]; }
-
-int BitmapSize() { return Gd.CharSize < 1 ? 1 : Gd.CharSize; }
+// Pixels per font unit along one axis, as a fraction.
+struct AxisScale { long long Num, Den; };
+
+// The text style in Gd, worked out before a string is measured or drawn.
+struct TextFace {
+  const StrokeFont* Strokes;  // null for the DefaultFont
+  int BitSize;                // DefaultFont: pixels per glyph bit
+  AxisScale Along, Down;      // stroked fonts: writing direction, down the cell
+};
+
+// One string on the screen: the start of its first cell, and what can show.
+struct TextRun {
+  int X, Y;
+  bool Vertical;
+  uint8_t Ink;
+  GraphClip Clip;
+};
 
 void StrokeScale(int& mx, int& dx, int& my, int& dy) {
   if (Gd.CharSize == UserCharSize) {
@@ -36,30 +51,43 @@
   }
 }
 
-// Pixels = units * cell * mult / (28 * div), rounded half up.
-int ScaleUnits(int units, int mult, int div) {
-  long long num = 1LL * units * CellPixels[Gd.Font == TriplexFont ? 0 : 1] * mult;
-  long long den = 1LL * CellUnits * div;
+// Pixels = units * Num / Den, rounded to nearest, halves away from zero.
+int ScaleUnits(int units, const AxisScale& axis) {
+  long long num = units * axis.Num;
+  long long den = axis.Den;
   if (num >= 0) return static_cast<int>((2 * num + den) / (2 * den));
   return -static_cast<int>((-2 * num + den) / (2 * den));
 }
 
-int StrokeAdvance(uint8_t ch) {
-  const StrokeGlyph& g = CurrentStrokeFont().Glyphs[ch];
-  if (!g.Present) return 0;
+TextFace CurrentFace() {
+  TextFace face{nullptr, Gd.CharSize < 1 ? 1 : Gd.CharSize, {1, 1}, {1, 1}};
+  if (!Stroked()) return face;
+  int font = Gd.Font == TriplexFont ? 0 : 1;
   int mx, dx, my, dy;
   StrokeScale(mx, dx, my, dy);
-  return ScaleUnits(g.Right - g.Left, mx, dx);
-}
-
-// Draws one stroked glyph; along and across are pixel offsets of the
-// glyph's cell origin in the writing direction and down the cell.
-void DrawStrokeGlyph(uint8_t ch, int ox, int oy, int along, uint8_t ink) {
-  const StrokeFont& f = CurrentStrokeFont();
+  face.Strokes = &GraphStrokeFonts[font];
+  face.Along = {1LL * CellPixels[font] * mx, 1LL * CellUnits * dx};
+  face.Down = {1LL * CellPixels[font] * my, 1LL * CellUnits * dy};
+  return face;
+}
+
+int Advance(const TextFace& face, uint8_t ch) {
+  if (!face.Strokes) return 8 * face.BitSize;
+  const StrokeGlyph& g = face.Strokes->Glyphs[ch];
+  return g.Present ? ScaleUnits(g.Right - g.Left, face.Along) : 0;
+}
+
+// True when the rectangle lies wholly outside the clip rectangle.
+bool Hidden(const TextRun& run, int x1, int y1, int x2, int y2) {
+  return x2 < run.Clip.X1 || x1 > run.Clip.X2 || y2 < run.Clip.Y1 || y1 > run.Clip.Y2;
+}
+
+// Draws one stroked glyph; along is the pixel offset of the glyph's cell
+// from the start of the run, in the writing direction.
+void DrawStrokeGlyph(const TextFace& face, const TextRun& run, uint8_t ch, int along) {
+  const StrokeFont& f = *face.Strokes;
   const StrokeGlyph& g = f.Glyphs[ch];
   if (!g.Present) return;
-  int mx, dx, my, dy;
-  StrokeScale(mx, dx, my, dy);
   bool down = false;
   int px = 0, py = 0;
   for (int k = 0; k < g.Count; ++k) {
@@ -68,37 +96,42 @@
       down = false;
       continue;
     }
-    int a = along + ScaleUnits(hx - g.Left, mx, dx);
-    int c = ScaleUnits(hy - CellTop, my, dy);
-    int x, y;
-    if (Gd.Direction == VertDir) {
-      x = ox + c;
-      y = oy - a;
-    } else {
-      x = ox + a;
-      y = oy + c;
+    int a = along + ScaleUnits(hx - g.Left, face.Along);
+    int c = ScaleUnits(hy - CellTop, face.Down);
+    int x = run.Vertical ? run.X + c : run.X + a;
+    int y = run.Vertical ? run.Y - a : run.Y + c;
+    if (!down) {  // the pen comes down: a single point
+      px = x;
+      py = y;
     }
-    if (down) GraphPlainLineAbs(px, py, x, y, ink);
-    else GraphPlainLineAbs(x, y, x, y, ink);
+    if (!Hidden(run, std::min(px, x), std::min(py, y), std::max(px, x), std::max(py, y)))
+      GraphPlainLineAbs(px, py, x, y, run.Ink);
     px = x;
     py = y;
     down = true;
   }
 }
 
-void DrawBitmapGlyph(uint8_t ch, int ox, int oy, int along, uint8_t ink) {
+// Plots the part of a size x size square that lies in the clip rectangle.
+void PlotBlock(const TextRun& run, int x, int y, int size) {
+  int x1 = std::max(x, run.Clip.X1), x2 = std::min(x + size - 1, run.Clip.X2);
+  int y1 = std::max(y, run.Clip.Y1), y2 = std::min(y + size - 1, run.Clip.Y2);
+  for (int py = y1; py <= y2; ++py)
+    for (int px = x1; px <= x2; ++px) GraphPlotAbs(px, py, run.Ink, CopyPut);
+}
+
+// The same for a glyph of the DefaultFont; (x, y) is its top left corner.
+void DrawBitmapGlyph(const TextFace& face, const TextRun& run, uint8_t ch, int along) {
   const uint8_t* rows = GraphDefaultFontData + 8 * ch;
-  int s = BitmapSize();
+  int s = face.BitSize;
+  int x = run.Vertical ? run.X : run.X + along;
+  int y = run.Vertical ? run.Y - along - 8 * s : run.Y;
+  if (Hidden(run, x, y, x + 8 * s - 1, y + 8 * s - 1)) return;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       if (!((rows[r] >> (7 - c)) & 1)) continue;
-      for (int i = 0; i < s; ++i)
-        for (int j = 0; j < s; ++j) {
-          if (Gd.Direction == VertDir)
-            GraphPlotAbs(ox + r * s + j, oy - 1 - along - c * s - i, ink, CopyPut);
-          else
-            GraphPlotAbs(ox + along + c * s + j, oy + r * s + i, ink, CopyPut);
-        }
+      if (run.Vertical) PlotBlock(run, x + r * s, y + (7 - c) * s, s);
+      else PlotBlock(run, x + c * s, y + r * s, s);
     }
   }
 }
@@ -145,17 +178,15 @@
 }
 
 int TextWidth(const std::string& text) {
-  if (!Stroked()) return static_cast<int>(text.size()) * 8 * BitmapSize();
+  TextFace face = CurrentFace();
   int w = 0;
-  for (char ch : text) w += StrokeAdvance(static_cast<uint8_t>(ch));
+  for (char ch : text) w += Advance(face, static_cast<uint8_t>(ch));
   return w;
 }
 
 int TextHeight(const std::string& /*text*/) {
-  if (!Stroked()) return 8 * BitmapSize();
-  int mx, dx, my, dy;
-  StrokeScale(mx, dx, my, dy);
-  return ScaleUnits(CellUnits, my, dy);
+  TextFace face = CurrentFace();
+  return face.Strokes ? ScaleUnits(CellUnits, face.Down) : 8 * face.BitSize;
 }
 
 void OutTextXY(int x, int y, const std::string& text) {
@@ -172,18 +203,14 @@
   if (Gd.Vert == CenterText) y0 -= bh / 2;
   else if (Gd.Vert == BottomText) y0 -= bh - 1;
   // Vertical text grows upward from the bottom of its box.
-  int oy = vertical ? y0 + bh : y0;
-  uint8_t ink = GraphInk(Gd.Colour);
+  TextRun run{x0, vertical ? y0 + bh : y0, vertical, GraphInk(Gd.Colour), GraphClipRect()};
+  TextFace face = CurrentFace();
   int along = 0;
   for (char c : text) {
     uint8_t ch = static_cast<uint8_t>(c);
-    if (Stroked()) {
-      DrawStrokeGlyph(ch, x0, oy, along, ink);
-      along += StrokeAdvance(ch);
-    } else {
-      DrawBitmapGlyph(ch, x0, oy, along, ink);
-      along += 8 * BitmapSize();
-    }
+    if (face.Strokes) DrawStrokeGlyph(face, run, ch, along);
+    else DrawBitmapGlyph(face, run, ch, along);
+    along += Advance(face, ch);
   }
   GraphTouch();
 }
